A writer of the ini wrapper accepts any row whose key and data are not empty, even when the file's line format cannot hold it. A key with an equals sign, a key of blanks alone, a key that begins with a semicolon or an opening bracket, or a line break in key, data or section name is written, but does not read back as given. Such rows should be left out of a write as rows with an empty key already are, while the other rows still go in. A section name with a line break should write nothing and answer 0.

IsWritable decides which rows WriteStrings hands on, and today it asks only whether key and data are non-empty. That covers the rule that removing a key is DeleteKey's job, but it says nothing about whether the row can be stored. The file consists of "[section]" and "key=value" lines, and not every non-empty text fits into such a line.

The cause is that the key and the data go into one line without any escaping that I know of. ProfileFile documents that a line beginning with a semicolon is a comment, that blanks around names are ignored, and that a section stands in square brackets. None of its documentation mentions quoting or escaping a key, so a key that contains one of these marks in the wrong place turns into something else when the file is read again.

Take a row with key "a=b" and data "7". Under the present check both texts are non-empty, so IsWritable answers true and the row reaches the file, probably as the line "a=b=7". Read back, that line most likely means key "a" with the value "b=7". The caller is told that the write worked, yet asking for "a=b" gives the default, and "a" may now have a value that nobody meant to give it. With the new check the equals sign makes IsFindable answer false, so the row is dropped. If it is the only row, nothing is written.

The second example is key "Note" with the data "one\ntwo". Today it passes, because neither text is empty. The value then probably reads back as "one", and "two" is left behind as a line of its own that belongs to no key. With the new check FitsOneLine(data) is false and the row is left out. An ordinary row such as "Right" with "7" passes every condition before and after, and such plain rows are what the joypad tests use.

I treat these rows exactly like rows with an empty key: they are dropped, and the rest of the batch goes in. The alternative is to refuse the whole batch, but that would make one bad row behave differently from another. The tests already expect a batch with an empty key and an empty value among good rows to succeed, so leaving rows out one by one is the established rule. Escaping the marks is the other alternative. I decide against it because other readers of the file would not understand the escapes, and the stored format should stay as it is.

For the key I test the trimmed name, because ProfileFile ignores blanks around names. Trim reduces a key of three blanks to an empty text, which is then refused like an empty key. A key such as " ;x" is judged by its semicolon and not by the blank before it. I only use the trimmed text for the decision. The row itself is still passed on with the key that the caller gave, so nothing changes in how accepted keys are written.

An opening bracket at the start of a key is refused even when the key has no closing bracket. The data follows on the same line and may contain the closing one, for example key "[x" with data "a]", so looking at the key alone would not settle whether the line reads as a heading. A bracket or semicolon later in the key is harmless, since only the beginning of the line gives it that meaning, and such keys stay accepted. An equals sign in the data is also still accepted, because the key has ended by then.

The section name needs its own check, because it is common to all rows and is not part of IsWritable. If it contains a line break, its heading is split over two lines and no row below it can be found under that name. WriteStrings therefore answers 0 before it looks at the rows. An empty section name must keep working, since a test writes to one and expects success, so I check only for line breaks there and do not reuse the key's rule.

Line breaks mean either a carriage return or a line feed, each on its own. This is slightly strict: data that merely ends in a line feed, such as "7\n", is refused from now on, although it probably reads back as "7" today. I accept that, because the text that comes back is not the one that was given, and a simple rule is easier to rely on. It is a difference that a caller could notice, together with the 0 that is now answered when no row is left.

The change stays on the writing side. The writers' documented answer, 0 when nothing was written and another number otherwise, already describes the new outcome, so their signatures can remain. WriteString is documented as the single-row form of WriteStrings and should get the same behaviour, which a test can confirm cheaply. The comment at the top of the file should mention the rule, because it summarises what the wrapper does with its input.

A test should write each refused kind alone and expect 0: "a=b", a key of blanks, ";x", "[x", and a line feed in key, data and section name. One batch should mix a refused row with a good one, expect a nonzero answer, and then read the good value back. It is also worth pinning down the accepted neighbours, such as key "x;y" and data "a=b", so that the rule does not grow stricter by accident.

@@ -2,7 +2,8 @@
  * Wraps a ProfileFile opened on IniFilePath at each call and shapes its answers like the system's
  * profile calls. Writers and deleters answer 1 or 0, texts are cut to the buffer limit, and lists
  * of names are packed as NUL-terminated text before being split into the caller's array. No state
- * is kept between calls except the path.
+ * is kept between calls except the path. Rows that the file could not give back as they were given,
+ * such as a key with an equals sign or data with a line break, are left out of a write.
  */
 #include "switches/clsIniEdit.h"
 
@@ -21,9 +22,33 @@
 constexpr std::size_t kLongestText = kBufferCharacters - 1;
 constexpr std::size_t kLongestList = kBufferCharacters - 2;
 
-// A row with an empty key or empty data is dropped rather than written.
+// Either of these ends a line of the file, so a name or data that holds one does not fit.
+constexpr std::string_view kLineEnds = "\r\n";
+// Ends the key within its line.
+constexpr char kKeyEnd = '=';
+// A line that begins with one of these is a comment or the heading of a section, not a key.
+constexpr std::string_view kNoKeyBegins = ";[";
+
+// Whether the text stays within the one line of the file that it is written to.
+bool FitsOneLine(std::string_view text) {
+  return text.find_first_of(kLineEnds) == std::string_view::npos;
+}
+
+// Whether a line written with this key is read back under the same key. The file ignores blanks
+// around a key, so a key of blanks alone counts as empty.
+bool IsFindable(std::string_view key) {
+  const std::string name = Trim(key);
+  if (name.empty() || !FitsOneLine(name)) return false;
+  // The file would take the part before the sign for the key and the rest for data.
+  if (name.find(kKeyEnd) != std::string::npos) return false;
+  // An opening bracket is refused even without a closing one, which the data could bring along.
+  return kNoKeyBegins.find(name.front()) == std::string_view::npos;
+}
+
+// A row with empty data, or with a key or data that its line cannot hold, is dropped rather than
+// written.
 bool IsWritable(std::string_view key, std::string_view data) {
-  return !key.empty() && !data.empty();
+  return IsFindable(key) && !data.empty() && FitsOneLine(data);
 }
 
 // The names as the system lays them out in the buffer, without the last NUL.
@@ -59,6 +84,10 @@
 
 std::int32_t clsIniEdit::WriteStrings(std::string_view SectionName,
                                       const std::vector<ProfileValue>& values) const {
+  // No row could be found again below a heading that is split over two lines. An empty section name
+  // is allowed.
+  if (!FitsOneLine(SectionName)) return 0;
+
   std::vector<ProfileValue> writable;
   std::copy_if(values.begin(), values.end(), std::back_inserter(writable),
                [](const ProfileValue& row) { return IsWritable(row.key, row.value); });
